The status bar text and context menu tests leave some promised behaviour unchecked. The text without video is tried at a single frame rate, although the comment says it is empty whatever the rate. No menu case is clamped at the top edge alone. Please also cover times around the first full minute, just under a hundred hours and just below zero, the clock at further negative positions down to the lowest int, more zoom factors, upright and large video sizes, and titles with extra dots. Existing checks must stay, so that regressions in these texts show up clearly.

The weakest point is the frame rate. The comment in `FrameRateZoomAndSizes` says that without video the text is empty whatever the rate, but the only call with `false` passes 25.0. A formatter that blanked the text for 25.0 and still printed "29.97 fps" for an audio file would pass. The header promises "empty without video" with no condition on the rate, so the test should apply that promise to several rates.

The second real gap is in `ContextMenuPlacement`. The comment says each axis is clamped at 0 on its own, and the table shows this for x: (3,400) gives (0,392) and (-200,40) gives (0,32). No row clamps y while x stays free. Suppose `ContextMenuPoint` looked at y only after finding x below zero. Then (3,5) would still give (0,0), the other present rows would also hold, and the mistake would go unseen. With the cursor at (400,3), such a function would return (392,-5), whereas the correct point is (392,0). The row {400, 3} therefore catches a mistake that the present table accepts.

I add the mirror images of both one-sided rows, so (40,-200) has to give (32,0). I also add (9,7) and (7,9), which sit on either side of the offset of 8 and give (1,0) and (0,1). These two fail if the clamp is off by one or if the axes are swapped. The row (-1,-1) takes both coordinates below zero before the offset is even applied. All of these follow from the arithmetic that the comment already states, and I extend the comment with two of the results so that a reader can check them by hand.

For the times, the table jumps from 100 to 65535, so the first carry from seconds into minutes has no row. 5999 hundredths are 59 whole seconds and give "00:00:59", while 6000 give "00:01:00". At the other end, 36000000 is exactly one hundred hours, and I put 35999999 before it, which gives "99:59:59". Together these two rows show the hour field widening from two digits to three at the right moment.

Negative media times need more care. The present row for -150 expects "00:00:-01", which tells me that the division truncates towards zero, because rounding down would give -2 seconds. By the same rule -99 is zero whole seconds, so both the media text and the clock text are "00:00:00". I add that row next to -150. I do not add media texts for larger negative values that mix hours, minutes and seconds. The sign would probably appear in each field, but neither the header nor the rows spell that out, and a test should not settle it by guesswork.

The clock is simpler, because the header says that a negative position shows as 00:00:00. That covers the whole negative range, so a short loop of its own can try -1, -100, -6000 and `INT_MIN`. `INT_MIN` is worth having because a formatter that negated its input instead of clamping it would overflow there. I keep this loop out of the `TimeCase` table, since each row there also needs a media text, and for `INT_MIN` that would be exactly the kind of value I have just declined to guess.

The combined test for frame rates, zoom and sizes becomes three tests, so that a failure names the formatter at fault. The frame rates get a table, because every rate is to be checked twice, once with video and once without. For 29.97002997 the present lines check only the call with `true`, which gives "29.97 fps". In the new loop the same rate must also give an empty string with `false`. The new rates are 12.5, 59.94005994 and 120.0. Their two-decimal texts are the same whether further digits are rounded or cut, so the table does not depend on an unstated rule.

The same caution applies to zoom. One third gives "33%" under rounding and under truncation, so the present checks do not tell the two apart, and the header speaks only of a whole percentage. I therefore leave out a factor such as two thirds. I add 0.25, 0.5 and 2.0, which are exact in binary and give "25%", "50%" and "200%". These stay as plain `EXPECT_STREQ` lines, because each factor needs only one check and a table would add structure without adding coverage.

For video sizes there is one check, 640 by 360. An upright 360 by 640 beside it confirms that the text follows the argument order and does not simply put the larger number first. 3840 by 2160 adds four-digit numbers. For titles, the rule is everything up to the last dot. "clip..mkv" must keep one dot, "clip." must lose its only one, and the dot in the folder name of "C:\my.videos\movie.avi" must survive because a later dot exists.

The formatters themselves need no change, and every existing expected text is kept. The loops use `SCOPED_TRACE`, so a failure reports the input that caused it. `INT_MIN` comes from the standard limits header, and the time table already uses `INT_MAX` from there. The new expectations rest on the header's descriptions and on the arithmetic of the present rows, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -28,14 +28,18 @@
         {0, L"00:00:00", L"00:00:00"},
         {99, L"00:00:00", L"00:00:00"},
         {100, L"00:00:01", L"00:00:01"},
+        {5999, L"00:00:59", L"00:00:59"},
+        {6000, L"00:01:00", L"00:01:00"},
         {65535, L"00:10:55", L"00:10:55"}, // the last position a 16-bit field holds
         {65536, L"00:10:55", L"00:10:55"},
         {359999, L"00:59:59", L"00:59:59"},
         {360000, L"01:00:00", L"01:00:00"},
         {3599999, L"09:59:59", L"09:59:59"},
         {3723456, L"10:20:34", L"10:20:34"}, // past ten hours
+        {35999999, L"99:59:59", L"99:59:59"},
         {36000000, L"100:00:00", L"100:00:00"},
         {INT_MAX, L"5965:13:56", L"5965:13:56"},
+        {-99, L"00:00:00", L"00:00:00"},   // less than a whole second below zero
         {-150, L"00:00:-01", L"00:00:00"}, // a negative engine position
         {-360000, L"-01:00:00", L"00:00:00"},
     };
@@ -47,19 +51,53 @@
     }
 }
 
-TEST(StatusBarTexts, FrameRateZoomAndSizes)
+TEST(StatusBarTexts, ClockShowsNegativePositionsAsZero)
 {
-    EXPECT_STREQ(L"25.00 fps", FormatFrameRate(25.0, true));
+    for (const int nHundredths : {-1, -100, -6000, INT_MIN})
+    {
+        SCOPED_TRACE(nHundredths);
+        EXPECT_STREQ(L"00:00:00", FormatClockTime(nHundredths));
+    }
+}
+
+TEST(StatusBarTexts, FrameRatesWithAndWithoutVideo)
+{
     // Two decimals are kept, and without video the text is empty whatever the rate.
-    EXPECT_STREQ(L"29.97 fps", FormatFrameRate(29.97002997, true));
-    EXPECT_STREQ(L"", FormatFrameRate(25.0, false)); // audio only
+    const struct
+    {
+        double dFramesPerSecond;
+        const wchar_t* pszWithVideo;
+    } cases[] = {
+        {12.5, L"12.50 fps"},
+        {25.0, L"25.00 fps"},
+        {29.97002997, L"29.97 fps"},
+        {59.94005994, L"59.94 fps"},
+        {120.0, L"120.00 fps"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.dFramesPerSecond);
+        EXPECT_STREQ(c.pszWithVideo, FormatFrameRate(c.dFramesPerSecond, true));
+        EXPECT_STREQ(L"", FormatFrameRate(c.dFramesPerSecond, false)); // audio only
+    }
+}
 
+TEST(StatusBarTexts, ZoomFactorsAsWholePercentages)
+{
     EXPECT_STREQ(L"105%", FormatZoomPercent(1.05));
     EXPECT_STREQ(L"100%", FormatZoomPercent(1.0));
     EXPECT_STREQ(L"33%", FormatZoomPercent(1.0 / 3.0));
     EXPECT_STREQ(L"1250%", FormatZoomPercent(12.5));
+    EXPECT_STREQ(L"25%", FormatZoomPercent(0.25));
+    EXPECT_STREQ(L"50%", FormatZoomPercent(0.5));
+    EXPECT_STREQ(L"200%", FormatZoomPercent(2.0));
+}
 
+TEST(StatusBarTexts, VideoSizesPutTheWidthFirst)
+{
     EXPECT_STREQ(L"640 x 360", FormatVideoSize(640, 360));
+    EXPECT_STREQ(L"360 x 640", FormatVideoSize(360, 640)); // upright video
+    EXPECT_STREQ(L"3840 x 2160", FormatVideoSize(3840, 2160));
 }
 
 TEST(StatusBarTexts, MediaTitleStopsAtTheLastDot)
@@ -67,19 +105,25 @@
     EXPECT_STREQ(L"clip.part1", MediaTitleFromName(L"clip.part1.mkv"));
     EXPECT_STREQ(L"clip", MediaTitleFromName(L"clip"));
     EXPECT_STREQ(L"C:\\videos\\movie", MediaTitleFromName(L"C:\\videos\\movie.avi"));
+    // Only the last dot counts: one in a folder name or right before it stays.
+    EXPECT_STREQ(L"C:\\my.videos\\movie", MediaTitleFromName(L"C:\\my.videos\\movie.avi"));
+    EXPECT_STREQ(L"clip.", MediaTitleFromName(L"clip..mkv"));
+    EXPECT_STREQ(L"clip", MediaTitleFromName(L"clip."));
     EXPECT_STREQ(L"", MediaTitleFromName(L""));
 }
 
 TEST(ContextMenuPlacement, OpensUpAndLeftOfTheCursorButNeverOffTheTopLeft)
 {
     // The menu point is the cursor moved 8 up and 8 left, with each axis clamped at 0 on its own:
-    // (3,400) gives (0,392), and (-200,40) gives (0,32).
+    // (3,400) gives (0,392), and (-200,40) gives (0,32). The same holds at the top edge alone:
+    // (400,3) gives (392,0), and (9,7) gives (1,0).
     const struct
     {
         POINT ptCursor;
         POINT ptMenu;
     } cases[] = {
         {{500, 300}, {492, 292}}, {{8, 8}, {0, 0}}, {{3, 5}, {0, 0}}, {{3, 400}, {0, 392}}, {{-200, 40}, {0, 32}},
+        {{400, 3}, {392, 0}}, {{40, -200}, {32, 0}}, {{9, 7}, {1, 0}}, {{7, 9}, {0, 1}}, {{-1, -1}, {0, 0}},
     };
     for (const auto& c : cases)
     {
